The PostgreSQL tests always use the newest server installed under /usr/lib/postgresql, so nobody can test against an older version or one installed elsewhere. Let the QEL_TEST_PG_BINDIR environment variable name the programs' directory. If that directory lacks initdb or postgres, the skip reason should say so.

FindBinDir takes no input: it returns the newest installed server programs, for example /usr/lib/postgresql/15/bin, or an empty path when there are none. A machine with versions 13 and 15 therefore always tests 15. A server built into /opt/pg16/bin does not count at all, and if it is the only one, Unavailable says that PostgreSQL is not installed. An environment variable suits this better than a parameter, because callers of NewTestDatabase pass nothing, and the choice belongs to the person or CI job that runs the tests.

I read the variable inside FindBinDir, so whatever asks for the directory gets the same answer, and initdb and postgres cannot come from different versions. With QEL_TEST_PG_BINDIR=/opt/pg16/bin and both programs present, FindBinDir returns /opt/pg16/bin, whatever is installed under /usr/lib/postgresql. When the variable is unset or empty, the function goes on to its present search.

A wrong value must not fall back to the newest version, since the run would then appear to cover a version that it never started. With QEL_TEST_PG_BINDIR=/opt/none and no programs there, FindBinDir returns an empty path. Today's text would then blame a missing installation, so Unavailable gets a separate reason that names the variable and its value. The result is still a skip, in line with how NewTestDatabase treats missing programs, so a CI job that relies on the variable should watch for skipped tests.

A relative value needs care: SpawnDaemon starts a program in a directory that its caller gives, so a path relative to the test's working directory would no longer resolve there. I make the path absolute first. The existence checks use an error_code, so an unreadable directory counts as lacking the programs instead of throwing. When the tests run as root, the postgres user probably also needs access to the chosen directory. Checks should cover the variable unset, a valid directory, a relative one, and a directory without postgres.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,8 +28,22 @@
 
 namespace fs = std::filesystem;
 
-// The newest installed server programs, e.g. /usr/lib/postgresql/15/bin; empty when none.
+// The directory of the server programs the environment asks for; empty when it names none.
+std::string ChosenBinDir() {
+  const char* dir = std::getenv("QEL_TEST_PG_BINDIR");
+  return dir == nullptr ? "" : dir;
+}
+
+// The server programs in ChosenBinDir or, without a choice, the newest installed, e.g.
+// /usr/lib/postgresql/15/bin; empty when none. No other version stands in for a wrong choice.
 fs::path FindBinDir() {
+  if (std::string chosen = ChosenBinDir(); !chosen.empty()) {
+    // Absolute, because the programs do not start in the test's working directory.
+    std::error_code ec;
+    fs::path bin = fs::absolute(chosen, ec);
+    bool complete = fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+    return complete ? bin : fs::path();
+  }
   fs::path best;
   int best_version = -1;
   std::error_code ec;
@@ -50,6 +65,9 @@
   // Why PostgreSQL cannot run here; nullopt when it can.
   std::optional<std::string> Unavailable() {
     if (FindBinDir().empty()) {
+      if (std::string chosen = ChosenBinDir(); !chosen.empty()) {
+        return "QEL_TEST_PG_BINDIR names " + chosen + ", which lacks initdb or postgres";
+      }
       return "PostgreSQL is not installed (no /usr/lib/postgresql/*/bin/initdb); install "
              "postgresql (scripts/install-deps) to run these tests";
     }
